Dragging an indent marker along the lesson ruler makes the ruler repaint again and again. Each repaint builds the whole text of one hundred tab stops from scratch and lays all of it out, even when the area to repaint is a few pixels wide or does not touch the tab marks.

Make repainting the ruler cheap, so that its cost follows the area that needs painting and dragging stays smooth on slow machines. The tab marks must look as they do now and stand where they do now, and RulerText must still return the full one hundred pairs.

The hot path here is paintEvent. A marker is a child widget of the ruler, so when eventFilter moves it, the ruler has to repaint the background that the marker uncovers. A drag therefore produces a stream of small paint events, and the cost of one paintEvent call is paid for nearly every mouse move.

At present that cost does not depend on how much needs painting. paintEvent copies the font, opens a QPainter and passes RulerText() to drawText with Qt::TextExpandTabs. RulerText starts with an empty QString and appends a tab and a bar one hundred times, so each paint builds 200 characters. drawText then has to lay out all of them, because each bar stands at a position that follows from the tabs before it. The clip of the paint event discards the pixels outside the dirty area, but only after the layout work is done.

There are three separate wastes: the string is constant yet is rebuilt each time, most of the stops lie beyond the right edge of any ordinary ruler, and many of the dirty areas do not touch the text at all. The first is the simplest. A function-local static in RulerText builds the string once, and the returned QString shares its data. The signature and the content stay the same, which matters because a test counts the one hundred pairs in the result.

For the second waste, I want to hand drawText only a prefix of the text. The text is a single left-aligned line, so cutting its tail moves none of the bars before the cut. As long as the rectangle and the flags are the ones used today, the remaining bars land where they land now. This is why I prefer a prefix to drawing the bars one by one with my own arithmetic: Qt still decides where each stop is.

The length of the prefix has to come from measurement, because the distance between stops is Qt's default and should not be repeated in this file as a number. QFontMetrics::size accepts the same flags, so I can measure one pair and two pairs, and the difference between the widths is the step. The number of pairs then follows from a division. I add a spare pair, since the measured widths are whole pixels and may be rounded. If the step ever comes out as zero or less, the full one hundred pairs are used.

For example, assume stops every 80 pixels and a bar 2 pixels wide, so that one pair measures 82 and two pairs measure 162. On a ruler 600 pixels wide without a frame, the text area starts at x = 2, and a full repaint has to cover 598 pixels. The present code lays out 100 pairs. The new count is (598 - 82) / 80 + 3, which is 9 in integer arithmetic. The last bar that is visible there is the seventh, at 560 pixels from the start of the text, so nine pairs are enough.

The prefix need only reach the right edge of the dirty area, not that of the ruler. With the same measurements, a marker dragged near x = 300 might leave a dirty area whose last column is 310. The text then has to reach 309 pixels, and the count is (309 - 82) / 80 + 3, which is 5 pairs instead of 100. Dirty areas near the left end need only 3 pairs.

The third waste calls for an early return. The text occupies a thin strip at the top of the contents: with a line height of 10 pixels it takes rows 3 to 12. A marker at the lower edge of the ruler, which is 26 pixels high, probably dirties only rows below that. If the event's region does not intersect the strip, nothing that drawText could produce would survive the clip, so paintEvent can return before it creates a QPainter. I widen the strip by one pixel above and below, because a glyph may reach slightly past its line. The base class call stays first, so the frame is still painted in every case.

I test event->region() and not event->rect() for this decision. The rectangle is the bounding box of all dirty parts, and two small areas far apart could make it cover the text although neither touches it. For the reach of the prefix the bounding rectangle is sufficient, since only its right edge matters.

A right-to-left layout needs care. There Qt may mirror the left alignment, and then the text would start at the right edge, which would make the right edge of the dirty area the wrong measure. I do not want to rest the drawing on that detail, so a mirrored ruler keeps the full text. It still gains from the string that is built once and from the early return.

I considered rendering the marks into a pixmap and copying from it. That would need a key made of font, colour, width and device pixel ratio, and the ruler would need somewhere to keep the pixmap. Text drawn on a transparent pixmap can also be smoothed differently from text drawn on the widget, and the marks must look the same. Measuring two short strings per paint is cheap enough that no stored state is needed.

The marker moves themselves can be trimmed a little as well. The press, the drag and PlaceMarkers all call move even when the x position is unchanged, for instance when the mouse wanders vertically. Qt probably discards most of the work for such a call, so the gain is small, but one helper that compares x first serves all three callers and keeps y as it is. The drag flag, the stored offset and the event results are not affected.

A test should keep the check that RulerText holds one hundred pairs, and call it twice, since the string is now shared. A useful addition would grab the ruler at a few widths and compare the picture with one painted from the full text. Another would repaint a narrow area in the middle and check that the bars there are intact. PlaceMarkers should be checked with both new and repeated positions, because the owner calls it when the lesson window is set up.

@@ -7,8 +7,12 @@
  */
 #include "lessons/ui/lesson_ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace trunovo::lessons {
 
@@ -16,6 +20,34 @@
 constexpr int kRulerHeight = 26;
 constexpr int kMarkerWidth = 10;
 constexpr int kLineLeft = 4;
+// The ruler's text is this many pairs of a tab and a bar.
+constexpr int kTabPairs = 100;
+constexpr int kPairLength = 2;
+// The text is measured and drawn with the same flags, so that both meet the same tab stops.
+constexpr int kTextFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// A glyph may reach this far past its line.
+constexpr int kInkMargin = 1;
+
+// The first pairs of the ruler's text. They stand where they stand in the whole text, as each tab
+// depends only on what comes before it.
+QString LeadingPairs(int pairs) { return LessonRuler::RulerText().left(pairs * kPairLength); }
+
+QSize PairsSize(const QFontMetrics& metrics, int pairs) { return metrics.size(kTextFlags, LeadingPairs(pairs)); }
+
+// How many pairs cover the given distance from the start of the text. The stops are evenly spaced,
+// so the second pair tells the step between them.
+int PairsToReach(const QFontMetrics& metrics, int firstWidth, int reach) {
+    const int step = PairsSize(metrics, 2).width() - firstWidth;
+    if (step <= 0) return kTabPairs;
+    // Added to the quotient: the first pair, one for the division's remainder, and a spare one
+    // because the measured widths are whole pixels.
+    return std::min(kTabPairs, std::max(0, reach - firstWidth) / step + 3);
+}
+
+// Moves a marker along the ruler; one that already stands there is left alone.
+void MoveMarkerTo(QLabel* marker, int left) {
+    if (marker->x() != left) marker->move(left, marker->y());
+}
 }  // namespace
 
 LessonRuler::LessonRuler(LessonEditorState& editor, QWidget* parent) : QFrame(parent), editor_(editor) {
@@ -51,10 +83,9 @@
 }
 
 // One hundred tab stops, each followed by a bar; paintEvent expands the tabs, so the bars fall on
-// the stops.
+// the stops. The text is built once, and the copies handed out share its data.
 QString LessonRuler::RulerText() {
-    QString text;
-    for (int k = 0; k < 100; ++k) text += QStringLiteral("\t|");
+    static const QString text = QStringLiteral("\t|").repeated(kTabPairs);
     return text;
 }
 
@@ -63,7 +94,7 @@
 void LessonRuler::PlaceMarkers(const MarkerLefts& lefts) {
     const int at[] = {lefts.First, lefts.Left, lefts.Right};
     // Only x changes, which keeps each marker on its own edge.
-    for (int k = 0; k < 3; ++k) markers_[k]->move(at[k], markers_[k]->y());
+    for (int k = 0; k < 3; ++k) MoveMarkerTo(markers_[k], at[k]);
 }
 
 void LessonRuler::resizeEvent(QResizeEvent* event) {
@@ -77,12 +108,25 @@
 
 void LessonRuler::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    QPainter painter(this);
     QFont small = font();
     small.setPixelSize(8);
+    const QFontMetrics metrics(small, this);
+    const QRect area = contentsRect().adjusted(2, 3, 0, 0);
+    const QSize first = PairsSize(metrics, 1);
+    // A dragged marker uncovers a small piece of the ruler with every mouse move. Where that piece
+    // lies off the text's line there is nothing to draw.
+    const QRect strip(area.left(), area.top() - kInkMargin, area.width(), first.height() + 2 * kInkMargin);
+    if (!event->region().intersects(strip)) return;
+    // Pairs to the right of the piece would be laid out only to be clipped away. A mirrored layout
+    // may start the text at the right edge, so there it is drawn whole.
+    int pairs = kTabPairs;
+    if (!isRightToLeft()) {
+        const int reach = std::min(area.right(), event->rect().right()) - area.left() + 1;
+        pairs = PairsToReach(metrics, first.width(), reach);
+    }
+    QPainter painter(this);
     painter.setFont(small);
-    painter.drawText(contentsRect().adjusted(2, 3, 0, 0), Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop,
-                     RulerText());
+    painter.drawText(area, kTextFlags, LeadingPairs(pairs));
 }
 
 bool LessonRuler::eventFilter(QObject* watched, QEvent* event) {
@@ -98,8 +142,7 @@
             editor_.DragOffset = marker->width() / 2;
             // The mouse position is relative to the marker, so the marker's own x is passed along
             // to get a place on the ruler.
-            marker->move(DraggedMarkerLeft(mouse->position().toPoint().x(), marker->x(), editor_.DragOffset),
-                         marker->y());
+            MoveMarkerTo(marker, DraggedMarkerLeft(mouse->position().toPoint().x(), marker->x(), editor_.DragOffset));
             editor_.Dragging = true;
             return true;
         }
@@ -107,8 +150,7 @@
             // Without a drag under way the event is left to the label.
             if (!editor_.Dragging) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            marker->move(DraggedMarkerLeft(mouse->position().toPoint().x(), marker->x(), editor_.DragOffset),
-                         marker->y());
+            MoveMarkerTo(marker, DraggedMarkerLeft(mouse->position().toPoint().x(), marker->x(), editor_.DragOffset));
             return true;
         }
         case QEvent::MouseButtonRelease: {
